A disabled static label looks exactly like an enabled one. The window repaints when its enabled state changes, but the text comes out in the same colour, so the repaint shows the user nothing. Owner-drawn statics already tell their parent about the disabled state; labels that paint their own text ignore it.

Draw the text of a disabled label in the classic embossed look, built from the system button colours, whatever text colour the parent chose. Layout, background and enabled labels must stay as they are, and nothing may be painted outside the label.

The gap is between what this class reacts to and what it shows. Its comment says that a change of enabled state asks for a repaint, and the SS_OWNERDRAW branch passes ODS_DISABLED to the parent when IsWindowEnabled answers false. The default branch, however, calls PaintText with only the DC, the rectangle, the style and the type. PaintText ends in a single DrawText in whatever text colour the DC has at that moment. The enabled state never reaches it, so the repaint after EnableWindow produces the same pixels as before.

For a user this matters most when a label belongs to a field that is switched off. The field may look unavailable while its caption still looks live. An application can work around this by answering WM_CTLCOLORSTATIC with a grey text colour, but then every parent has to repeat logic that belongs to the control.

I read the enabled state once in Paint, next to the style, and use it in both branches that care about it. The owner-draw branch keeps its result: itemState is still 0 for an enabled window and ODS_DISABLED for a disabled one. PaintText takes the state as one more parameter. Calling IsWindowEnabled a second time inside PaintText would also work, but then two places would decide what disabled means. The filled and framed rectangles and the etched lines do not use the value, so they look the same in either state.

The simplest treatment would be one DrawText in COLOR_GRAYTEXT. I prefer two passes: a copy in COLOR_BTNHIGHLIGHT one pixel down and to the right, then the text itself in COLOR_BTNSHADOW at its normal place. The class already draws its grey and white shapes with these two colours, so the label matches them. The pair also holds up better on unusual backgrounds. The parent can return any brush, and a single grey on a brush of the same grey would vanish, whereas the highlight copy still outlines the letters.

The highlight copy has to be laid out exactly like the text above it. That is why I move all four sides of its rectangle and keep the size. If I moved only left and top, the rectangle would be one pixel narrower and shorter. Wrapped text could then break at a different word, an ellipsis could cut at a different character, and centred text could shift by a different amount. With equal sizes and the same format flags, both passes should produce the same lines.

Moving the whole rectangle creates one new problem: its right and bottom edges lie one pixel outside the client area. A DC clipped to the client would hide that. The window class is probably registered with CS_PARENTDC, though, and such a DC may allow drawing on the parent next to the control. I therefore intersect the clip with the label's own rectangle before either pass. The highlight copy can lose its outermost pixel column or row there, which is better than leaving marks on the parent that the label would never erase.

The clip and the text colour must not outlast the embossing, because Paint goes on to draw the sunken edge on the same DC, and the DC may be reused afterwards. SaveDC and RestoreDC cover both settings in one step. I wrap them in a small scope class, TSavedDC, in the same manner as TPaintDC and TSelectObject, so that the state comes back on every way out. PaintText selects its font before the save, so restoring keeps that font selected until TSelectObject puts the old one back.

The parent is still asked for its brush through CtlColor, and the background is still filled with the answer. Only the text colour that the parent sets is overridden, and only while the window is disabled. This is a visible change for a parent that greys its disabled labels itself: it now gets the embossed look instead of its own grey. Whether any form in the program does so still has to be checked. The two passes also need a transparent background mode, otherwise the second would erase the first. PaintText probably sets it before it builds the format, and I will confirm that.

Take a label with a client rectangle of (0, 0, 100, 20) whose parent sets the text colour to RGB(0, 0, 128). At present, enabled or disabled, it gets one DrawText into (0, 0, 100, 20) in that dark blue. With the change, the enabled label gets exactly the same call. The disabled one gets a pass into (1, 1, 101, 21) in the highlight colour and then a pass into (0, 0, 100, 20) in the shadow colour. Both are clipped to (0, 0, 100, 20), so column 100 and row 20 stay untouched.

If the same label has SS_SUNKEN, Paint draws the edge after the text, as it does now. The edge covers any highlight pixels in the outermost column or row, and since the saved state is back by then, the edge is drawn under the clip that Paint started with. An empty text simply makes both passes draw no characters, so the label shows only its background.

A test should paint one label in both states and compare the pixels. The enabled picture should contain the parent's colour. The disabled picture should contain the shadow and highlight colours and no pixel of the parent's text colour, provided the background brush has a different colour. Enabling the label again should bring back the first picture exactly.

Two further checks are worthwhile. A right-aligned label that fills its width should leave the parent's pixels beside and below it unchanged when it is disabled, which pins down the clip. A wrapped label should have its shadow-coloured pixels exactly where the enabled text has its own, which pins down the layout. An owner-drawn static should still report itemState 0 or ODS_DISABLED as before.

@@ -4,11 +4,27 @@
 namespace ui_controls {
 namespace {
 
+// Saves the state of a DC and puts it back when the scope ends, so that a clip or a colour set in
+// between does not reach what is drawn afterwards.
+class TSavedDC {
+ public:
+  explicit TSavedDC(HDC DC) : FDC(DC), FSaved(SaveDC(DC)) {}
+  ~TSavedDC() { RestoreDC(FDC, FSaved); }
+  TSavedDC(const TSavedDC&) = delete;
+  TSavedDC& operator=(const TSavedDC&) = delete;
+
+ private:
+  HDC FDC;
+  int FSaved;
+};
+
 // Draws text, filled or framed rectangles and etched lines as the window's style bits ask, and
 // keeps no fields of its own. Paint reads the style afresh each time, then draws the shape, has
 // the parent draw it through WM_DRAWITEM, or leaves it to PaintText. A sunken edge goes over the
-// result when the style has one. New text and a change of enabled state ask for a repaint, and
-// clicks are reported to the parent only with SS_NOTIFY.
+// result when the style has one. The text of a disabled window is embossed in the system's button
+// colours, whatever text colour the parent set; the other shapes look the same in both states. New
+// text and a change of enabled state ask for a repaint, and clicks are reported to the parent only
+// with SS_NOTIFY.
 class TStaticCtl : public TControl {
  public:
   using TControl::TControl;
@@ -44,6 +60,8 @@
     RECT r;
     GetClientRect(Wnd, &r);
     DWORD style = Style();
+    // Read once for both that depend on it: the parent's WM_DRAWITEM and the look of the text.
+    const bool enabled = IsWindowEnabled(Wnd) != 0;
     // The type is a number in the low bits, not a set of flags, so modifiers such as SS_SUNKEN
     // must be masked off before it is compared.
     DWORD type = style & SS_TYPEMASK;
@@ -62,7 +80,7 @@
         di.CtlType = ODT_STATIC;
         di.CtlID = static_cast<UINT>(Id());
         di.itemAction = ODA_DRAWENTIRE;
-        di.itemState = IsWindowEnabled(Wnd) ? 0 : ODS_DISABLED;
+        di.itemState = enabled ? 0 : ODS_DISABLED;
         di.hwndItem = Wnd;
         di.hDC = dc;
         di.rcItem = r;
@@ -71,12 +89,12 @@
         if (HWND parent = Parent()) SendMessage(parent, WM_DRAWITEM, di.CtlID, reinterpret_cast<LPARAM>(&di));
         break;
       }
-      default: PaintText(dc, r, style, type); break;
+      default: PaintText(dc, r, style, type, enabled); break;
     }
     if (style & SS_SUNKEN) DrawEdge(dc, &r, BDR_SUNKENOUTER, BF_RECT);
   }
 
-  void PaintText(HDC dc, RECT r, DWORD style, DWORD type) {
+  void PaintText(HDC dc, RECT r, DWORD style, DWORD type, bool enabled) {
     HBRUSH back = CtlColor(dc, WM_CTLCOLORSTATIC, COLOR_BTNFACE);
     FillRect(dc, &r, back);
     const TSelectObject font(dc, UseFont());
@@ -98,7 +116,29 @@
       case SS_WORDELLIPSIS: format |= DT_WORD_ELLIPSIS; break;
     }
     AnsiString text = Text();
-    DrawText(dc, text.c_str(), static_cast<int>(text.size()), &r, format);
+    if (enabled) DrawText(dc, text.c_str(), static_cast<int>(text.size()), &r, format);
+    else DrawDisabledText(dc, text, r, format);
+  }
+
+  // The embossed look: a highlight copy one pixel down and to the right, then the text in the
+  // shadow colour over it. The font and the transparent background mode are the caller's.
+  static void DrawDisabledText(HDC dc, const AnsiString& text, RECT r, UINT format) {
+    const int length = static_cast<int>(text.size());
+    const TSavedDC saved(dc);
+    // The highlight copy reaches one pixel past r, and the DC of a CS_PARENTDC class may let it
+    // out onto the parent.
+    IntersectClipRect(dc, r.left, r.top, r.right, r.bottom);
+    // All four sides move, so the size stays: in a smaller rectangle the copy could wrap, centre
+    // or shorten differently from the text over it.
+    RECT lit = r;
+    ++lit.left;
+    ++lit.top;
+    ++lit.right;
+    ++lit.bottom;
+    SetTextColor(dc, GetSysColor(COLOR_BTNHIGHLIGHT));
+    DrawText(dc, text.c_str(), length, &lit, format);
+    SetTextColor(dc, GetSysColor(COLOR_BTNSHADOW));
+    DrawText(dc, text.c_str(), length, &r, format);
   }
 };
 
